The 8.2x output-page tests mostly look at a page after one showing and with one set of record values. Several promises are therefore only half checked: that the AC test's switch also survives the device image, that showing a page again changes nothing, that the DTMF boxes follow the record, and that SMS texts are cut exactly at their width without touching other fields. Extend the power-supply, SMS-centre, periodic, GSM and SMS-text tests to pin these down. The existing checks must stay, and the program itself must not change.

The power-supply test has a comment saying that the AC test stays switched on in the record and the image, but the line below it reads only w.record().VoltAcTestOn. Nothing there encodes or decodes an image. If the 8.2x codec dropped the switch because its form no longer shows it, this test would still pass. That is the clearest gap, because a technician's setting could be lost on the way to the device while the test claims to guard it.

The second gap is about showing a page again. The page dispatcher's protocol says that repairs made by a filler do not set ModifiedFlag, and that showing a page twice leaves the record as one show did. The present lines check this in one spot, the GSM SMS text, with a local copy called once, a second select and a comparison. The voltage, SMS-centre, periodic and GSM report parts have no such comparison, although they rest on the same promise.

I move that comparison into ProgramWindow as expectShownAgainChangesNothing, next to select. It copies the record and the modified flag, selects the node again and compares both. It compares the flag with its earlier value rather than with false, because some tests have legitimately modified the project by then. The GSM SMS test calls it in place of its own three lines and keeps its EXPECT_FALSE on ModifiedFlag, so that check loses nothing.

I considered making select itself show each node twice. That would be shorter, but every existing check would then run after the second show, and a fault that appears only on the first show could slip through. A separate method leaves the present order alone: a page is shown once and checked, and only then shown again. It also keeps the intent readable at each call.

In the power-supply test the four page kinds become the array pageKinds, because the same four pages are now needed three times. The first loop selects them in the same order as before, with the same indexes 3 and 3. After the existing checks, each page is shown again. Then VoltAcTestOn is read from the record and also from throughImage, which makes the comment true of the code.

One value is not enough for the image, since throughImage decodes into a freshly reset record, and a default of true would hide a missing bit. So I also switch VoltAcTestOn to false later and expect false back from the image. A codec that ignored the switch would return the same default both times and would fail one of the two expectations. This presumably passes, because the power section is described as carrying the switches in every edition.

The same step with the AC test off serves the visibility table. Hiding the AC controls belongs to the 8.2x form and should not depend on the record's switch. I check only the entries whose on82 is false, and only in the 8.2x window. What the 7.2x page shows while its AC test is off is not settled by the table, so I make no claim about it.

The voltage summary is a list that gets filled, and a filler that appends instead of replacing would double it on the second show. The present lines compare it only after one show. I show the VoltageTest node again and expect the list to equal the lines variable read earlier. In 8.2x that is the first 11 lines of the full summary followed by "/d9", and in 7.2x it is the full summary.

For the SMS centre, the present lines put "+7000" into the edit and check that the record keeps "+79110001122". They stop there, with the edit still showing a number that belongs to nobody. With the new lines the page is shown again and the edit must read "+79110001122". Then the record gets "+79220003344", and the edit must show that number, stay read-only and keep a single hint line.

The periodic page's final check uses one combination, RkClip with PerDataDtmf true, and expects neither box to be checked. I turn it into a table that keeps this case and adds seven others. For example, RkData with the flag true must check only the DTMF box, while RkClip together with RkData and the flag false must check only the DATA box. The combined sets matter because a filler that compared PerReportKinds for equality with RkData would pass today and fail there.

In every row the DTMF box must also stay hidden and disabled, since a filler could easily enable it when the flag is set. I do not assert what the filler does with PerDataDtmf when the DATA bit is missing, because a repair there would be allowed. The second show still guards the row: whatever the first show leaves in the record has to be stable.

On the GSM report page the present lines check whether CBoxRepGSM3 is shown, but not whether it can be used. In 7.2x the box is meant to be visible yet disabled, so I check isEnabled in that window. I then repeat the visibility checks with SMS, CLIP and DATA as the report kind, after the checks on the new project's own value. I leave the enabled state of the hidden 8.2x box alone, because nothing depends on it there.

The SMS memo loop puts in only one long text, so a shorter one is never tried. For a limit of 13 the new loop puts in 12, 13 and 14 characters and then the whole of twenty, and expects 12, 13, 13 and 13 to be kept. The table's stored accessor becomes a function pointer that returns a reference into any TProjectInfo. That lets me build the expected record and compare all of it, so a handler that wrote an answer text into the wrong output or field is caught. Each of the two outputs already used for answers now has both its texts covered.

The same accessor lets me use ImageKeeps to state why these memos are read-only: the image must come out the same with the text in place. Typing is still refused, and now the whole record must survive it. Finally, the 7.2x reference at the end also checks the memo, which should hold "LOW SIGNAL GSM LEVEL" whole while the 8.2x memo holds "LOW SIGNAL GS". All of this is confined to the tests, and it should pass with the program as it stands, though running the suite still has to confirm the parts I infer from the protocol.

@@ -88,6 +88,16 @@
         tree->selectNode(model->findNode(NodeKind::Info));
         tree->selectNode(n);
         QApplication::processEvents();
+    }
+    // Shows a node again whose page was shown with the record as it is now:
+    // that may neither change the record nor mark the project modified.
+    void expectShownAgainChangesNothing(NodeKind kind, int i1, int i2)
+    {
+        const TProjectInfo once = record();
+        const bool modified = project().ModifiedFlag;
+        select(kind, i1, i2);
+        EXPECT_EQ(record(), once) << "node kind " << int(kind);
+        EXPECT_EQ(project().ModifiedFlag, modified) << "node kind " << int(kind);
     }
     template <class W>
     W* child(const char* page, const char* name) const
@@ -158,16 +168,20 @@
         w.record().VoltReportKinds = RkSms | RkData;
         w.record().VoltAcTestOn = true;
         w.record().VoltDcContactId.EventCode.assign("352");
-        w.select(NodeKind::VoltageSettings, 3, 3);
-        w.select(NodeKind::VoltageReports, 3, 3);
-        w.select(NodeKind::VoltageData, 3, 3);
-        w.select(NodeKind::VoltageSms, 3, 3);
+        const NodeKind pageKinds[] = {NodeKind::VoltageSettings, NodeKind::VoltageReports, NodeKind::VoltageData,
+                                      NodeKind::VoltageSms};
+        for (const NodeKind kind : pageKinds)
+            w.select(kind, 3, 3);
         for (const Control& c : controls)
             EXPECT_EQ(w.shown(c.page, c.name), ed == &Ed82() ? c.on82 : c.on72) << c.page << " " << c.name;
         EXPECT_EQ(w.child<QLineEdit>("VoltDATA", "VTstCodeDC1")->text(), "3");
         EXPECT_EQ(w.child<QLineEdit>("VoltDATA", "VTstCodeDC2")->text(), "5");
-        // the AC test stays switched on in the record and the image
+        // the AC test stays switched on in the record and the image, also
+        // when the pages are shown again
+        for (const NodeKind kind : pageKinds)
+            w.expectShownAgainChangesNothing(kind, 3, 3);
         EXPECT_TRUE(w.record().VoltAcTestOn);
+        EXPECT_TRUE(w.throughImage().VoltAcTestOn);
         EXPECT_FALSE(w.project().ModifiedFlag);
 
         // the summary: the DC block, the empty line and "/d9" in 8.2x; the AC
@@ -181,6 +195,22 @@
             EXPECT_FALSE(lines.join(QString()).contains(w.window->texts().t("VOLTAGE_AC_SETCAP")));
         } else {
             EXPECT_EQ(lines, full);
+        }
+        // shown again, the summary is made anew, not added to
+        w.expectShownAgainChangesNothing(NodeKind::VoltageTest, 3, 3);
+        EXPECT_EQ(Lines(w.child<TExtensionList>("TestBlockInfo", "ExtensionList4")), lines);
+
+        // the AC test switched off: the image says so, and the controls that
+        // 8.2x hides stay hidden
+        w.record().VoltAcTestOn = false;
+        for (const NodeKind kind : pageKinds)
+            w.select(kind, 3, 3);
+        EXPECT_FALSE(w.record().VoltAcTestOn);
+        EXPECT_FALSE(w.throughImage().VoltAcTestOn);
+        for (const Control& c : controls) {
+            if (ed == &Ed82() && !c.on82) {
+                EXPECT_FALSE(w.shown(c.page, c.name)) << c.page << " " << c.name;
+            }
         }
     }
 }
@@ -218,6 +248,16 @@
     QTest::keyClicks(edit, "555");
     edit->setText(QStringLiteral("+7000")); // even a text put in by program changes nothing
     EXPECT_EQ(w.record().SmsCentre, "+79110001122");
+    // shown again, the edit has the record's number back; another number in
+    // the record is shown as read-only as the first
+    w.expectShownAgainChangesNothing(NodeKind::SmsCentre, 0, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("+79110001122"));
+    w.record().SmsCentre = "+79220003344";
+    w.select(NodeKind::SmsCentre, 0, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("+79220003344"));
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(hint->count(), 1);
+    EXPECT_EQ(w.record().SmsCentre, "+79220003344");
     EXPECT_FALSE(w.project().ModifiedFlag);
 
     ProgramWindow ref(Ed72());
@@ -263,12 +303,35 @@
     EXPECT_EQ(w.throughImage().PerReportKinds, RkData);
     EXPECT_EQ(w.throughImage().PerDataPhones[0], 5);
 
-    // without the DATA bit neither box is checked
-    w.record().PerReportKinds = RkClip;
-    w.record().PerDataDtmf = true;
-    w.select(NodeKind::PeriodicReports, 2, 2);
-    EXPECT_FALSE(dtmf->isChecked());
-    EXPECT_FALSE(data->isChecked());
+    // the boxes follow the DATA bit and the DTMF flag, whatever other reports
+    // are set; without the DATA bit neither box is checked
+    struct Way {
+        quint8 kinds;
+        bool dtmfFlag;
+        bool dtmfChecked, dataChecked;
+    };
+    const Way ways[] = {
+        {RkData, true, true, false},
+        {RkData, false, false, true},
+        {RkClip | RkData, true, true, false},
+        {RkClip | RkData, false, false, true},
+        {RkClip, true, false, false},
+        {RkClip, false, false, false},
+        {RkSms, true, false, false},
+        {RkSms, false, false, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(int(way.kinds));
+        SCOPED_TRACE(way.dtmfFlag ? "DTMF flag set" : "DTMF flag clear");
+        w.record().PerReportKinds = way.kinds;
+        w.record().PerDataDtmf = way.dtmfFlag;
+        w.select(NodeKind::PeriodicReports, 2, 2);
+        EXPECT_EQ(dtmf->isChecked(), way.dtmfChecked);
+        EXPECT_EQ(data->isChecked(), way.dataChecked);
+        EXPECT_FALSE(w.shown("PerReports", "RepPerCbutton4"));
+        EXPECT_FALSE(dtmf->isEnabled());
+        w.expectShownAgainChangesNothing(NodeKind::PeriodicReports, 2, 2);
+    }
 
     // the 7.2x page has no such box
     ProgramWindow ref(Ed72());
@@ -282,10 +345,22 @@
     for (const Edition* ed : {&Ed72(), &Ed82()}) {
         ProgramWindow w(*ed);
         w.record().GsmTestOn = true;
+        SCOPED_TRACE(ed->id.toStdString());
         w.select(NodeKind::GsmReports, 1, 1);
-        ASSERT_NE(w.child<QCheckBox>("GSM_Reports", "CBoxRepGSM3"), nullptr);
-        EXPECT_EQ(w.shown("GSM_Reports", "CBoxRepGSM3"), ed == &Ed72()) << ed->id.toStdString();
-        EXPECT_TRUE(w.shown("GSM_Reports", "CBoxRepGSM2"));
+        auto* dtmf = w.child<QCheckBox>("GSM_Reports", "CBoxRepGSM3");
+        ASSERT_NE(dtmf, nullptr);
+        if (ed == &Ed72()) {
+            EXPECT_FALSE(dtmf->isEnabled());
+        }
+        // with the new project's reports and with each of the others
+        const quint8 kindSets[] = {w.record().GsmReportKinds, RkSms, RkClip, RkData};
+        for (const quint8 kinds : kindSets) {
+            w.record().GsmReportKinds = kinds;
+            w.select(NodeKind::GsmReports, 1, 1);
+            EXPECT_EQ(w.shown("GSM_Reports", "CBoxRepGSM3"), ed == &Ed72()) << int(kinds);
+            EXPECT_TRUE(w.shown("GSM_Reports", "CBoxRepGSM2")) << int(kinds);
+            w.expectShownAgainChangesNothing(NodeKind::GsmReports, 1, 1);
+        }
     }
 }
 
@@ -306,14 +381,22 @@
         int i1, i2;
         const char* page;
         const char* name;
-        std::function<QByteArray()> stored;
+        QByteArray& (*text)(TProjectInfo&); // the memo's field in a record
         int limit;
     };
     const Memo memos[] = {
-        {NodeKind::OutputAnswerSms, 2, 2, "OutSMSAnswer", "Memo6", [&] { return r.output(2).EnabledAnswer; }, 13},
-        {NodeKind::OutputAnswerSms, 3, 3, "OutSMSAnswer", "Memo7", [&] { return r.output(3).DisabledAnswer; }, 13},
-        {NodeKind::OutputControlSms, 1, 1, "OutSMSControl", "Memo3", [&] { return r.output(1).ControlText; }, 10},
-        {NodeKind::PeriodicSms, 2, 2, "PerSMSText", "PerSMSMemo", [&] { return r.PerSmsText; }, 13},
+        {NodeKind::OutputAnswerSms, 2, 2, "OutSMSAnswer", "Memo6",
+         [](TProjectInfo& p) -> QByteArray& { return p.output(2).EnabledAnswer; }, 13},
+        {NodeKind::OutputAnswerSms, 2, 2, "OutSMSAnswer", "Memo7",
+         [](TProjectInfo& p) -> QByteArray& { return p.output(2).DisabledAnswer; }, 13},
+        {NodeKind::OutputAnswerSms, 3, 3, "OutSMSAnswer", "Memo6",
+         [](TProjectInfo& p) -> QByteArray& { return p.output(3).EnabledAnswer; }, 13},
+        {NodeKind::OutputAnswerSms, 3, 3, "OutSMSAnswer", "Memo7",
+         [](TProjectInfo& p) -> QByteArray& { return p.output(3).DisabledAnswer; }, 13},
+        {NodeKind::OutputControlSms, 1, 1, "OutSMSControl", "Memo3",
+         [](TProjectInfo& p) -> QByteArray& { return p.output(1).ControlText; }, 10},
+        {NodeKind::PeriodicSms, 2, 2, "PerSMSText", "PerSMSMemo",
+         [](TProjectInfo& p) -> QByteArray& { return p.PerSmsText; }, 13},
     };
     for (const Memo& m : memos) {
         SCOPED_TRACE(m.name);
@@ -321,13 +404,27 @@
         auto* memo = w.child<QPlainTextEdit>(m.page, m.name);
         ASSERT_NE(memo, nullptr);
         EXPECT_TRUE(memo->isReadOnly());
-        memo->setPlainText(twenty); // put in by the program
-        EXPECT_EQ(memo->toPlainText(), twenty.left(m.limit));
-        EXPECT_EQ(m.stored(), twenty.left(m.limit).toLatin1());
+        const QByteArray widest = twenty.left(m.limit).toLatin1();
+        EXPECT_FALSE(ImageKeeps(r, w.ed, [&](TProjectInfo& p) { m.text(p) = widest; }));
+        // put in by the program: below the width, at it, one over and far
+        // over; the memo's own field takes the text and no other changes
+        for (const int length : {m.limit - 1, m.limit, m.limit + 1, int(twenty.size())}) {
+            const QString kept = twenty.left(qMin(length, m.limit));
+            TProjectInfo expected = r;
+            m.text(expected) = kept.toLatin1();
+            memo->setPlainText(twenty.left(length));
+            EXPECT_EQ(memo->toPlainText(), kept) << length;
+            EXPECT_EQ(m.text(r), kept.toLatin1()) << length;
+            EXPECT_EQ(r, expected) << length;
+        }
+        const TProjectInfo before = r;
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("XY")); // typed: refused
         EXPECT_EQ(memo->toPlainText(), twenty.left(m.limit));
-        EXPECT_EQ(m.stored(), twenty.left(m.limit).toLatin1());
+        EXPECT_EQ(m.text(r), widest);
+        EXPECT_EQ(r, before);
+        w.select(m.kind, m.i1, m.i2);
+        w.expectShownAgainChangesNothing(m.kind, m.i1, m.i2);
     }
 
     // The GSM test's fixed texts: the event text keeps its first 13
@@ -341,9 +438,8 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->toPlainText(), QStringLiteral("LOW SIGNAL GS"));
     EXPECT_EQ(w.record().GsmEventText, "LOW SIGNAL GS");
-    const TProjectInfo once = w.record();
-    w.select(NodeKind::GsmSms, 1, 1);
-    EXPECT_EQ(w.record(), once);
+    w.expectShownAgainChangesNothing(NodeKind::GsmSms, 1, 1);
+    EXPECT_EQ(event->toPlainText(), QStringLiteral("LOW SIGNAL GS"));
     EXPECT_FALSE(w.project().ModifiedFlag);
 
     ProgramWindow ref(Ed72());
@@ -351,4 +447,8 @@
     ref.record().GsmReportKinds = RkSms;
     ref.select(NodeKind::GsmSms, 1, 1);
     EXPECT_EQ(ref.record().GsmEventText, "LOW SIGNAL GSM LEVEL");
-}
+    auto* whole = ref.child<QPlainTextEdit>("GSMSMS_Text", "Memo8");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->toPlainText(), QStringLiteral("LOW SIGNAL GSM LEVEL"));
+    ref.expectShownAgainChangesNothing(NodeKind::GsmSms, 1, 1);
+}
